Decimal's locale-aware functions use the locale's separators and signs but ignore its digits. In a locale that writes numbers with its own digits, such as Persian, formatted amounts and currency texts mix ASCII digits with native separators, and an amount typed in native digits is refused as no amount.

Amounts formatted for such a locale should appear in its digits, and the locale parser should accept them. ASCII digits must remain accepted there, but a text mixing both digit sets stays refused. Locales that use ASCII digits, and the plain dotted form, must behave as they do today.

The functions that take a QLocale promise the locale's form, but they deliver only part of it. On output, toString joins the integer digits, the locale's decimal point and the fraction, then puts the locale's negative sign in front. The digits themselves come out as ASCII whatever the locale is. The result is a text that neither a native reader nor a plain parser would call well formed.

On input the gap is harder, because the text is refused outright. The loop in parsePlain returns nullopt for any character with isDigit false or a code above 127. A Persian digit one is U+06F1, which is 1777, so isDigit accepts it and the second test rejects it. The locale parser translates the negative sign beforehand, but it does nothing comparable for digits.

Take a locale whose zero is U+06F0, whose group separator is U+066C and whose decimal point is U+066B. Decimal(150025, 2) formatted with two decimals currently gives 1, U+066C, 500, U+066B, 25, with ASCII digits between native separators. With the new lines the same call gives the same separators in the same positions, but the digits are U+06F1, U+06F5, U+06F0 and so on. When that native text goes to the locale parser, the present code returns nullopt at the first digit. The new code reads it as 150025 units at scale 2.

The obvious shortcut is to drop the ASCII restriction in parsePlain, since digitValue already knows the value of a native digit. I reject that for two reasons. The parse overload without a locale has to keep to plain digits, which is the form for the database and for C, and a looser loop would start accepting any script there. It would also let a pt_BR text contain Persian digits. The restriction should stay, and the locale parser should hand over ASCII text, just as it already does for the negative sign.

Another option is to let QLocale do the whole job with its own number formatting and parsing. That route goes through double or a plain integer type, and the class comment says money never passes through floating point. So I only ask QLocale for its zero digit, as the code already asks it for separators and signs, and do the digit mapping here. The nine other digits follow the zero directly in Unicode's decimal digit sets, so the zero is all I need.

In Qt 6 zeroDigit returns a QString, because some scripts keep their digits outside the basic plane, where a digit takes two UTF-16 units. The existing negativeSign().isEmpty() call shows that this code is already written for the QString-returning API. I therefore work with code points: toUcs4 on the way in and fromUcs4 on the way out. If the zero is not a single code point, I fall back to ASCII zero, which leaves the text as it is.

The place of the conversion matters on both sides. When parsing, it has to come before the text is split at the point and checked for groups, because the rule about exactly three digits is probably applied to string lengths. A two-unit digit would make a correct group look six units long. When formatting, the conversion has to come last, after the group separators are inserted, for the same reason. At that point the string holds digits and separators only, so mapping the ASCII digits touches nothing else, and the sign is still added afterwards.

ASCII digits have to stay valid in these locales, since people there may well type them on an ordinary keyboard and such text parses today. That leaves the mixed case, for example an ASCII 1 followed by U+06F2. It is refused at present, and I want to keep it refused. A mixed amount is more likely a slip or a bad paste than an intention, and digits of different sets can be displayed in a different order inside right-to-left text. For money, refusing is the safer answer, and returning nullopt matches how the parser treats every other bad text.

For locales whose zero is ASCII, both helpers return the text untouched before looking at any character. That covers pt_BR, where the existing tests expect "R$ 1.500,25" and "-R$ 0,05". It also means native digits typed under pt_BR are still refused by parsePlain, which is right, because they are not that locale's digits.

The currency form follows without extra logic. toCurrencyString takes its amount from toString with the same locale, so the amount arrives already in native digits. A short comment there is enough to tell the next reader that no second conversion is needed. The sign is not affected by the mapping, because toString adds it after the digits are converted.

Among the callers, the amount editor and the typed amount class both use the locale parser, so they can now receive a value where they used to get nullopt. TypedAmount has a digitsOnly condition before it parses, and whether that condition admits native digits still has to be checked. If it does not, that widget simply goes on refusing them. Callers that write plain text through the toString overload without a locale get no conversion, because the helpers are used only where a QLocale is passed in.

A test should pin down formatting and parsing with a Persian locale, including a negative amount and one with a group separator, and check that the formatted text parses back to an equal Decimal. It should also check that ASCII digits still parse in that locale, that a text with both digit sets gives nullopt, and that native digits give nullopt both under pt_BR and in the parse without a locale. Building the expected strings from zeroDigit, groupSeparator and decimalPoint would keep the test independent of the locale data shipped with a particular Qt version.

@@ -1,7 +1,8 @@
 /*
  * A fixed-point number held as int64 units and a scale, worth units divided by 10 to the scale.
  * Text becomes a Decimal through parsePlain, which the locale parser feeds after turning grouped,
- * locale-pointed text into plain dotted text. A bad or overflowing text gives nullopt rather than
+ * locale-pointed text in the locale's digits into plain dotted ASCII text. Locale formatting goes
+ * the other way and writes the locale's digits. A bad or overflowing text gives nullopt rather than
  * an error. rescaled is the shared step under locale formatting and comparison: scaling up throws
  * DbError with arithmetic codes on overflow, and scaling down rounds half away from zero.
  */
@@ -32,6 +33,58 @@
     return __builtin_mul_overflow(a, b, out);
 }
 
+// The code point of the locale's digit zero. The digits one to nine follow it directly, as in
+// every decimal digit set of Unicode.
+char32_t zeroOf(const QLocale& locale) {
+    // Some scripts keep their digits outside the basic plane, where one digit takes two QChars.
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    return zero.size() == 1 ? char32_t(zero.first()) : U'0';
+}
+
+// The text with the locale's own digits turned into ASCII ones, all else unchanged. ASCII digits
+// are accepted in every locale, but a text that mixes them with the locale's own gives nullopt.
+std::optional<QString> toAsciiDigits(const QString& text, const QLocale& locale) {
+    const char32_t zero = zeroOf(locale);
+    if (zero == U'0')
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool hasAscii = false;
+    bool hasNative = false;
+    for (uint c : text.toUcs4()) {
+        const char32_t ch = c;
+        if (ch >= zero && ch <= zero + 9) {
+            hasNative = true;
+            out += QChar(char16_t(U'0' + (ch - zero)));
+        } else {
+            if (ch >= U'0' && ch <= U'9')
+                hasAscii = true;
+            out += QString::fromUcs4(&ch, 1);
+        }
+    }
+    if (hasAscii && hasNative)
+        return std::nullopt;
+    return out;
+}
+
+// The text with its ASCII digits turned into the locale's own, all else unchanged.
+QString toLocaleDigits(const QString& text, const QLocale& locale) {
+    const char32_t zero = zeroOf(locale);
+    if (zero == U'0')
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            const char32_t digit = zero + char32_t(c.digitValue());
+            out += QString::fromUcs4(&digit, 1);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Digits and an optional single point, optional leading sign.
 std::optional<Decimal> parsePlain(QString s, QChar point) {
     s = s.trimmed();
@@ -53,7 +106,8 @@
         return std::nullopt;
     std::int64_t units = 0;
     // All digits build one integer and the fraction length becomes the scale, so "-12.50" gives
-    // units -1250 at scale 2. Only ASCII digits pass.
+    // units -1250 at scale 2. Only ASCII digits pass; the locale parser has already turned the
+    // locale's own digits into ASCII.
     for (QChar c : intPart + fracPart) {
         if (!c.isDigit() || c.unicode() > 127)
             return std::nullopt;
@@ -103,6 +157,11 @@
     const QString point = locale.decimalPoint();
     if (!locale.negativeSign().isEmpty() && locale.negativeSign() != QLatin1String("-"))
         s.replace(locale.negativeSign(), QLatin1String("-"));
+    // Done before the groups are measured, so that every digit counts as one character.
+    const std::optional<QString> ascii = toAsciiDigits(s, locale);
+    if (!ascii)
+        return std::nullopt;
+    s = *ascii;
     // Group separators are allowed only in the integer part, and only between
     // groups of exactly three digits: in pt_BR "1.500,25" is an amount, while
     // "1500.25" or "1.5" are not (read as grouped, they would be a hundred or
@@ -163,10 +222,13 @@
     QString out = intPart;
     if (!frac.isEmpty())
         out += locale.decimalPoint() + frac;
+    // Done after grouping, which counts characters: a locale's digit may take two of them.
+    out = toLocaleDigits(out, locale);
     return negative ? locale.negativeSign() + out : out;
 }
 
 QString Decimal::toCurrencyString(const QLocale& locale, int decimals) const {
+    // The amount already has the locale's digits, separators and sign.
     const QString amount = toString(locale, decimals);
     const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
     // The sign goes before the symbol; the amount's own sign prefix is cut off by its length.
